When the retrieval plug-in fails to open, the core gets nResult -1 and a dwStatus of 0, whether Load never ran, the sync layer could not be built or an exception was caught. Load reports every exception as dwError 1, and an exception caught in Write or IOCTL sets nothing in the output record. We want Open to give the reason in dwStatus, Load to tell memory exhaustion from other exceptions, and Write and IOCTL to set nResult to -1 when an exception is caught. Successful calls and Open's nResult values must stay as they are.

The exports never let an exception out and always return 0, so the output record is the only channel through which the core can learn that something went wrong. That channel is underused today. Open folds every outcome into one bool, turns it into an nResult of 0 or -1, and then writes 0 to dwStatus unconditionally. The record has a field for a status, and the plug-in never puts anything useful into it.

Three different situations end in the same pair of values. Instance() may return an empty pointer because no Load has succeeded. The object's own Open may return false, which its declaration describes as the sync layer not having been built. Finally, something may throw, and the empty handler leaves ok at false. These call for different responses: the first is an ordering mistake in the host, while the second probably points at the saved state or the environment.

Load has a milder form of the same problem. Its handler sets dwError to 1 for any exception, so running out of memory looks the same as any other failure. Write and IOCTL are the worst case, because their handlers are empty. If the forwarded call throws before it writes nResult, the caller reads back whatever it put there, and by the contract's convention of zero-filled records that is 0, which looks like success.

I want one small set of reason codes shared by Load and Open, so that a number means the same thing in both records. Value 1 is already what Load reports for a caught exception, so I keep 1 for that meaning and place the new ones after it: 2 for memory exhaustion, 3 for a missing instance and 4 for a sync layer that could not be built. Zero remains the value for no failure, which is what dwStatus already holds after a successful Open.

To classify an exception I use a helper that rethrows the current exception and catches std::bad_alloc separately from everything else. The alternative is a second catch clause in both Load and Open. That works too, but it repeats the mapping, and the two copies could drift apart. The helper is only valid while an exception is being handled, so its comment says so, and it is noexcept because both of its paths return a constant. It needs the standard header for std::bad_alloc, which I include explicitly instead of relying on another header to bring it in.

In Open the bool becomes a reason that starts at the no-failure value. An empty instance and a false return each set their own code, and the handler asks the helper. Afterwards nResult is derived from whether the reason is zero, so it is still 0 or -1 in exactly the same situations as before. A core that looks only at nResult therefore sees no difference.

Take a host that calls Open without a preceding Load. Under the present lines instance is empty, ok becomes false, and the record holds nResult -1 with dwStatus 0. Under the new lines the record holds nResult -1 with dwStatus 3. If Load did run but the object's Open returns false, the record holds -1 and 0 today, and will hold -1 and 4.

For Load, suppose std::make_shared throws std::bad_alloc. Today dwError becomes 1, and with the new code it becomes 2. Any other exception type still gives 1. The contract says that a nonzero dwError refuses the load, so both values have the same effect on whether the plug-in is accepted. The reason is unsigned because dwStatus is, while dwError is signed, hence an explicit cast at that one assignment.

Write and IOCTL have no status field, only nResult, so there I report just the fact of failure, with the same -1 that Open uses. If the forwarded Write throws on a zero-filled record, nResult goes from 0 to -1. I leave bKeepData alone in these handlers: it decides who gives the buffer back, and changing it without knowing how far the forwarded call got could release a buffer twice or leak it. I also leave the missing-instance case alone. IOCTL deliberately answers 0 there, and a document arriving when no plug-in object exists is not an exception.

One limit deserves mention. The object's Open is declared to return false when the sync layer could not be built, so it probably catches exceptions from that construction itself. In that case memory exhaustion inside the construction arrives as a false return and is reported as 4, not 2. The code is still true, since the sync layer was indeed not built, and refining it further would mean changing the plug-in object, not the exports.

How the core treats a negative nResult from Write or IOCTL still has to be checked. The contract marks the results of Read, Close and Unload as not read by the core, but puts no such remark on these two, so setting the field is at least consistent with its declaration. For IOCTL code 1 the value means that the worker loop ended on an exception, which is worth distinguishing from a normal return at closing.

A test should pin down the case that needs no fault injection: Open before Load yields nResult -1 and dwStatus 3, and a normal Load followed by Open yields 0 and 0. Starting with a nonzero dwStatus in the record makes the second check meaningful, because it proves that the field is written on success too. The exception paths need an allocation function that can be made to fail, and there the useful checks are dwError 2 from Load and an entry point that still returns 0. The comment at the top of the file should also state that caught exceptions show up in these records.

@@ -1,9 +1,12 @@
 // The eight exported entry points of the retrieval plug-in. Each forwards to
 // the one process-wide plug-in object and always returns 0; results go into
-// the output records. No exception ever leaves an export.
+// the output records. No exception ever leaves an export; Load, Open, Write
+// and IOCTL report a caught one in their output record: Load in dwError, Open
+// in nResult and dwStatus, Write and IOCTL in nResult.
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "core/pluginabi/PluginInterface.h"
 #include "rimvaultpi/rimvaultpi/RimvaultPI.h"
@@ -13,6 +16,29 @@
 using kivsvr::rimvault::RimvaultPI;
 
 namespace {
+
+// Why a call failed: dwError of the Load output, dwStatus of the Open output.
+// A value keeps its meaning in both records.
+constexpr uint32_t kFailureNone = 0;
+constexpr uint32_t kFailureException = 1;    // an exception other than the next one
+constexpr uint32_t kFailureNoMemory = 2;     // std::bad_alloc
+constexpr uint32_t kFailureNoInstance = 3;   // Open without a successful Load
+constexpr uint32_t kFailureNoSyncLayer = 4;  // the sync layer could not be built
+
+// nResult of a call that failed.
+constexpr int32_t kResultFailed = -1;
+
+// The failure code of the exception being handled.
+// REQUIRES: called from inside a catch block.
+uint32_t CaughtFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kFailureNoMemory;
+    } catch (...) {
+        return kFailureException;
+    }
+}
 
 // The one plug-in object, from Load to Unload. Shared so that a worker thread
 // that is still leaving its loop keeps the object it runs on alive.
@@ -46,7 +72,7 @@
         instance->Load(*out);
         ReplaceInstance(std::move(instance));
     } catch (...) {
-        out->dwError = 1;
+        out->dwError = static_cast<int32_t>(CaughtFailure());
     }
     return 0;
 }
@@ -62,15 +88,21 @@
 }
 
 // [main thread] Builds the sync layer and posts the version and configuration.
+// On failure nResult is -1 and dwStatus holds the reason (kFailure*).
 RIMVAULTPI_EXPORT int Open(_OpenParmsIn*, _OpenParmsOut* out) {
-    bool ok = false;
+    uint32_t failure = kFailureNone;
     try {
         std::shared_ptr<RimvaultPI> instance = Instance();
-        ok = instance && instance->Open(g_pfnEventCallBack);
+        if (!instance) {
+            failure = kFailureNoInstance;
+        } else if (!instance->Open(g_pfnEventCallBack)) {
+            failure = kFailureNoSyncLayer;
+        }
     } catch (...) {
+        failure = CaughtFailure();
     }
-    out->nResult = ok ? 0 : -1;
-    out->dwStatus = 0;
+    out->nResult = failure == kFailureNone ? 0 : kResultFailed;
+    out->dwStatus = failure;
     return 0;
 }
 
@@ -95,6 +127,8 @@
     try {
         if (std::shared_ptr<RimvaultPI> instance = Instance()) instance->Write(*in, *out);
     } catch (...) {
+        // bKeepData stays as the forwarded call left it.
+        out->nResult = kResultFailed;
     }
     return 0;
 }
@@ -114,6 +148,8 @@
             out->nResult = 0;
         }
     } catch (...) {
+        // Code 1: the worker loop ended on an exception. Codes 2 and 3: as in Write.
+        out->nResult = kResultFailed;
     }
     return 0;
 }
